The save tests cover switching a settings object to another file, but not renaming its root element after construction. Add a test that the saved file carries the new root name, that content and last error survive the rename, and that the file loads back correctly.

The slots around this spot include setFileName, which covers changing the path of an existing object, but there is no counterpart for SetRootElementName. That method is public, and its documentation promises three things: Save() writes the new name, Load() never takes that name for a section or key, and the sections and everything else stay. A regression in any of these would not be caught by these slots. I still have to check whether another test covers part of it, but the saved bytes belong here.

I add a separate slot, because extending setFileName would mix two setters, and a failure would no longer say which one broke. A data row that passes a root name to the constructor would not help either, because the point is a change after construction. The object therefore starts with the root name "Root", gets one item, and has its error text set to "kept" before the rename to "Other".

Today no check here follows that sequence, so an object that kept writing `<Root>` after the rename would go unnoticed. With the new slot, section "s" with key "k" and value "v" must be saved to x.cfg as `<Other>`, the section, and `</Other>`. Comparing the whole folder listing checks both root tags, and it also shows that the file name is unchanged and that no second file appears. Before saving, the test requires the error text to be "kept" and the content to be `s{k=[v]}`.

The load step needs the most care. If loading still recognised only the old name, "Other" would probably turn up as a section of its own. Asking only for "s" could miss that, so the lookup also includes "Other" and expects `s{k=[v]}` alone. I do not check the error text after loading, because a Load() that finds its file clears it, and that is separate from the rename. No production code has to change.

@@ -49,6 +49,7 @@
     void saveIgnoresWriteErrors();
     void saveKeepsLastErrorOnSuccess();
     void setFileName();
+    void setRootElementName();
 
     void saveAndLoad_data();
     void saveAndLoad();
@@ -487,6 +488,26 @@
     QCOMPARE(ConfigContents::of(file, {"s", "t"}), QString("t{a=[b]}"));
 }
 
+void tst_TorkConfigFileSave::setRootElementName()
+{
+    TorkConfigFile file(path("x.cfg"), "Root");
+    file.WriteItem("s", "k", "v");
+    file.m_lastError = "kept";
+
+    // Changing the root name keeps the error text and the content in memory.
+    file.SetRootElementName("Other");
+    QCOMPARE(file.m_lastError, QString("kept"));
+    QCOMPARE(ConfigContents::of(file, {"s"}), QString("s{k=[v]}"));
+
+    QVERIFY(file.Save());
+    QCOMPARE(TestFiles::listing(m_folder->path()),
+             QStringList{"x.cfg: <Other>\n<s>\n<k>v</k>\n</s>\n</Other>\n"});
+
+    // Loading recognises the new name as the root, so "Other" does not become a section.
+    QVERIFY(file.Load());
+    QCOMPARE(ConfigContents::of(file, {"Other", "s"}), QString("s{k=[v]}"));
+}
+
 void tst_TorkConfigFileSave::saveAndLoad_data()
 {
     QTest::addColumn<QString>("value");
